The help window tests repeat small pieces of set-up. The same viewer-closing callback is written out twice, and "let the event loop run for a while" is spelled as a wait on a condition that is always false. Two of the character pictures also build their own output path, and unlike the other screenshots they do not create the screenshot folder, so they are silently lost when it does not exist yet. Please state each of these steps once, and have those two pictures saved like the rest. Picture names, waiting times and checks must stay as they are.

The present code has three kinds of repetition. `saveShot` reads `VARNOLT_SCREENSHOT_DIR`, makes the folder and saves a grabbed widget. The two tests that compose a `QImage` by hand cannot use it, because it accepts only a `QWidget*`. They therefore read the variable again and join the path themselves. On top of that, a fixed wait appears as `waitFor([] { return false; }, ...)`, and the lambda that notes a `QuickHelpViewer` title and accepts the dialog is written twice.

The copied path code is more than untidy, because it has already drifted. `saveShot` calls `QDir().mkpath(dir)`, while the two hand-made saves go straight to `shot.save(...)`. `QImage::save` does not create missing folders. It returns false, and neither place looks at the result. Whether the picture appears therefore depends on something else having made the folder first.

Take `VARNOLT_SCREENSHOT_DIR` set to `/tmp/shots`, a folder that does not exist, and only the test with the log-on screen selected. Today the code calls `shot.save("/tmp/shots/help-character-on-the-log-on-screen.png")`, which fails without a word. With the new lines, `shotFile` makes `/tmp/shots` first and returns that same full path, so the picture is written. In the balloon test the order of calls hides the problem, since `saveShot(character, ...)` runs just before the second picture and creates the folder.

With the variable unset, nothing should be saved, and that has to hold in the new form too. `shotFile` then returns an empty string, and both forms of `saveShot` do nothing with an empty name. The widget form still returns before it processes events or grabs anything. I leave the `character->render(...)` calls outside any such condition, because today they run whether or not pictures are wanted, and they exercise the character's painting on every run.

I make the image version an overload of `saveShot` instead of giving it a different name, because the caller means the same thing in both cases: keep this picture under this name. The overloads cannot be confused, since a widget pointer does not convert implicitly to a `QImage`. The fixture's base class also offers a `screenshot` helper, but it takes a widget and adds the scale to the file name. Using it would rename the pictures and still would not accept a composed image.

For the fixed waits I add `runEventsFor(int ms)` to the fixture, and it calls `waitFor` with the always-false condition. I prefer this to `QThread::sleep` or a similar call, because timers and animations must keep running during the wait. This matters most after `stopAll()`: the 300 ms exist so that a command wrongly started later has the chance to show up in `started`. A blocking sleep would let the check for four started commands pass without testing that. The waits of 300, 400 and 300 ms keep their values.

The viewer callback becomes `closeNextViewer(QString& title)`. It clears the title before it arms `whenModal`, which takes over the explicit `shownTitle.clear()` of the second use. That clearing is essential there. After the first round `shownTitle` holds "Logging on", and the later wait ends as soon as the string is not empty. Without the clear, both that wait and the comparison after it would pass on the old value even if automatic help never opened. In the first use the string is newly made, so clearing it changes nothing.

The lifetime of the captured string deserves care, because `whenModal` keeps the action in a timer and runs it after the helper has returned. Capturing the reference parameter as `[&title]` binds to the caller's `QString`, not to anything local to the helper, so the callback stays valid for as long as the test's variable does. This is the same requirement that the present `[&]` lambdas have, and I state it in the helper's comment so that nobody passes a shorter-lived string.

I considered folding the rendering of the character into a helper as well, since both composed pictures end in a `render` call with `QWidget::DrawChildren`. They differ in what lies underneath, though: one is a plain fill at the character's own size, the other a grab of the main window with an offset taken from the window's position. A shared function would need parameters for all of that and would read worse than the few lines it replaces, so I keep both compositions where they are.

No new test case is needed, since these lines are test support and the existing assertions cover what they serve. The title comparison with "Logging on" shows that `closeNextViewer` both reads the title and closes the dialog, and the count of started commands still depends on `runEventsFor` letting events through. The effect on pictures is best checked by hand: run one of the tests with the variable naming a folder that does not exist, and see that the file appears there under its present name.

@@ -36,14 +36,41 @@
         out.write(text.toUtf8());
         return file;
     }
+
+    // Lets the event loop run for the given time, whatever happens in it.
+    static void runEventsFor(int ms) {
+        waitFor([] { return false; }, ms);
+    }
+
+    // Closes the next quick-help viewer that opens and leaves its page's title in title (empty
+    // until then), which must live until the viewer has opened.
+    static void closeNextViewer(QString& title) {
+        title.clear();
+        whenModal<QuickHelpViewer>([&title](QuickHelpViewer* viewer) {
+            title = viewer->pageTitle();
+            viewer->accept();
+        });
+    }
 };
 
+// The file a picture of that name goes to, its folder made; empty when no pictures are wanted.
+QString shotFile(const QString& name) {
+    const QString dir = qEnvironmentVariable("VARNOLT_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return QString();
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+void saveShot(const QImage& image, const QString& name) {
+    const QString file = shotFile(name);
+    if (!file.isEmpty()) image.save(file);
+}
+
 void saveShot(QWidget* widget, const QString& name) {
-    const QString dir = qEnvironmentVariable("VARNOLT_SCREENSHOT_DIR");
-    if (dir.isEmpty() || !widget) return;
-    QDir().mkpath(dir);
+    const QString file = shotFile(name);
+    if (file.isEmpty() || !widget) return;
     QApplication::processEvents();
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    widget->grab().save(file);
 }
 
 // A topic runs command after command in its order while the event loop goes on; stop-all ends it
@@ -94,7 +121,7 @@
     EXPECT_FALSE(character->busy());
     EXPECT_EQ(character->queuedCount(), 0);
     EXPECT_TRUE(character->balloonText().isEmpty());
-    waitFor([] { return false; }, 300);
+    runEventsFor(300);
     EXPECT_EQ(started.size(), 4);
 
     // Another screen: the character hides at once and plays that screen's topic.
@@ -123,14 +150,13 @@
     ASSERT_TRUE(waitFor([&] { return !character->balloonText().isEmpty(); }, 10000));
     EXPECT_TRUE(character->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(character->windowFlags() & Qt::FramelessWindowHint);
-    waitFor([] { return false; }, 400);
+    runEventsFor(400);
     saveShot(character, QStringLiteral("help-character"));
     // The same over a plain background, as it looks over the window.
     QImage shot(character->size(), QImage::Format_ARGB32_Premultiplied);
     shot.fill(QColor(236, 241, 247));
     character->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QString dir = qEnvironmentVariable("VARNOLT_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) shot.save(dir + QStringLiteral("/help-character-over-window.png"));
+    saveShot(shot, QStringLiteral("help-character-over-window"));
     character->stopAll();
 }
 
@@ -199,10 +225,7 @@
     EXPECT_EQ(agent->topic(), QStringLiteral("LOGIN"));
 
     QString shownTitle;
-    whenModal<QuickHelpViewer>([&](QuickHelpViewer* viewer) {
-        shownTitle = viewer->pageTitle();
-        viewer->accept();
-    });
+    closeNextViewer(shownTitle);
     main->quickHelp();
     EXPECT_EQ(shownTitle, QStringLiteral("Logging on"));
 
@@ -217,25 +240,20 @@
     main->resize(1100, 720);
     HelpCharacter* character = agent->character();
     if (waitFor([&] { return !character->balloonText().isEmpty(); }, 10000)) {
-        waitFor([] { return false; }, 300);
+        runEventsFor(300);
         QImage shot = main->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&shot);
         character->render(&painter, character->pos() - main->geometry().topLeft(), QRegion(),
                           QWidget::DrawChildren);
         painter.end();
-        const QString dir = qEnvironmentVariable("VARNOLT_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) shot.save(dir + QStringLiteral("/help-character-on-the-log-on-screen.png"));
+        saveShot(shot, QStringLiteral("help-character-on-the-log-on-screen"));
     }
     main->topBar->imgHelp->onClick();
     EXPECT_FALSE(agent->isActive());
     EXPECT_FALSE(agent->character()->isVisible());
     // Off again: quick help is the viewer once more, and with automatic help on it opens by
     // itself after a screen change.
-    shownTitle.clear();
-    whenModal<QuickHelpViewer>([&](QuickHelpViewer* viewer) {
-        shownTitle = viewer->pageTitle();
-        viewer->accept();
-    });
+    closeNextViewer(shownTitle);
     program.config().autoHelp = true;
     main->showLogon();
     EXPECT_TRUE(waitFor([&] { return !shownTitle.isEmpty(); }, 5000));
